The dongle tests exercise the identifier path with only a few examples: the transmit test sends one request, the Ethernet text test compares one frame, and the reset test moves between two awaited replies. A register mix-up that shows only for another controller message would go unnoticed. Cover the catalogue's replies and requests instead. Each reply should load its own filter and mask, be received, and keep out closely related identifiers. Each request should leave with its own identifier and data on both the parallel port and Ethernet. Existing checks stay, and a failure should name the identifier concerned.

The identifier is the part of this link that varies from one transaction to the next, and the tests barely vary it. The round trip through idRegisters and idFromRegisters runs over five values, two of which are the all-zeros and all-ones ends of the range. The reset test moves from ids::ToolEepromReply to ids::CommandReply and then repeats the latter. The transmit test works with ids::ToolEepromRequest, and the Ethernet test compares one literal text for 13EF0305.

That leaves most controller messages untested at the level where their four register bytes are produced. The top byte is where they differ most. For ids::CommandReply, 0x09EF0801, the byte is 0x4F, while for ids::BlockReply, 0x16EF0102, it is 0xB7. A set-up that handled the first correctly and the second wrongly would pass the reset test as it stands, because that test never configures the second.

I see no sign that the production code is wrong. This is a gap in the tests, so the work stays in this file and expects only behaviour that the existing checks and the declared interfaces already describe. If one of the new cases fails, that is a finding about the link or the simulated chip, and the expectation should not be loosened to hide it.

The base is two lists, ReplyIds with sixteen identifiers and RequestIds with twelve, built from the named constants in clink::ids. I prefer the constants to repeated hexadecimal literals, because a transaction uses the same constants. The identifiers that link/canid.h describes as filter-only and the USB test pair stay out of the lists, since they are neither ordinary replies nor ordinary requests.

For the cases themselves I choose value-parameterised tests over a loop in each body. A new fixture per identifier means a new chip, a new model and, on Ethernet, a new connection, so one failing identifier cannot disturb the next. The generated test name contains the identifier as canIdText writes it, for example 16EF0102, so a failure says at once which message broke. On Ethernet this also lets each case wait for the first entry of otherFrames, just as the existing test does.

One place does need a loop. The reset test is about consecutive set-ups on the same chip, so there I walk through ReplyIds within the single fixture. Each configure call must raise chip.resets by exactly one, leave the new identifier in the filter and return to ModeNormal. This checks that nothing of the previous filter survives, which separate fixtures cannot show. The two checks after the set-ups for ids::CommandReply stay before the loop.

There is a risk of circular expectations, because the new tests compute their expected bytes with idRegisters, which the production code probably uses too. I therefore add literal results to the register test. 0x08EF0601 must give 0x47, 0x6B, 0x06, 0x01, and 0x16EF0102 must give 0xB7, 0x6B, 0x01, 0x02. The listed identifiers all have EF as their second byte and so share the value 0x6B, which makes them weak evidence for the second register. For that reason I also pin 0x1000DE20, whose registers are 0x80, 0x08, 0xDE, 0x20.

The mask needs its own check beside the filter. Its first byte repeats the awaited identifier's top byte, and the other three bytes are 0xFF. For ids::BlockReply the expected mask is therefore 0xB7, 0xFF, 0xFF, 0xFF. A mask left at the 0x97 that belongs to ids::ToolEepromReply would be caught here, whereas chip.filterId() alone would not notice it.

Register contents show what was loaded, but reception shows whether it works. For each reply I put the awaited frame on the bus, followed by four frames that each have one identifier bit flipped, one for each identifier register. The flips 0x00000001, 0x00000100 and 0x00010000 land in the three fully compared registers. The flip 0x00200000 lands in the lowest bit of the top byte.

The choice of that last bit matters. The mask compares only those top-byte bits that are set in the awaited identifier, so an added high bit may legitimately pass. Because the second byte is EF throughout the list, bit 21 is always set, and flipping it always clears a compared bit. For ids::CommandReply, 0x09EF0801 becomes 0x09CF0801, its top byte goes from 0x4F to 0x4E, and the frame must be rejected. Flipping bit 28 instead would have added a bit to 0x09EF0801 and removed one from 0x12EF0602, so the expected result would differ between cases.

The reception test compares chip.delivered and chip.rejected with exact lists, so a frame that ends up in the wrong one, or in both, fails. The simulated controller can also put frames of its own on a quiet bus. I set chip.broadcastEvery to 0, which its declaration documents as none, so that repeated rejected frames cannot bring in a broadcast and blur the lists. The data bytes are read back through the port and complemented, because reads arrive inverted.

For requests on the parallel port I compare the complete register-write sequence: TXB0CTRL with 3, the four identifier bytes, the length 8, the eight data bytes, and TXB0CTRL with 11. The frame the chip transmits and the one the model receives must match as well. The data are 0x90, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0xFF, with no value repeated, so two exchanged positions change the result. The model is told not to reply to the identifier under test, which keeps the case about sending alone.

On Ethernet each request must produce thirteen comma-separated fields. The first is %CAN0, and the text must end with 3,1,8 and the decimal data, closed by NAC%. I parse the second field as a hexadecimal number instead of comparing its spelling. The exact text for 13EF0305 is already pinned by the existing test, while two requests, 0x08EF0601 and 0x09EF0601, have a leading zero whose printing I would still have to check. Comparing the value proves that the right message is named without deciding that formatting question.

The cost is more test cases, sixteen per reply test and twelve per request test. The parallel-port cases use a simulated chip and a manual clock, so they are probably cheap, and each Ethernet case opens one loopback connection. I think that is reasonable, because adding a message to the catalogue then only requires one more entry in a list to get the same coverage.

@@ -12,7 +12,36 @@
 namespace {
 class DonglePp : public testsupport::PpFixture {};
 class SendCanMessageEthernet : public testsupport::EthernetFixture {};
+
+// The replies a transaction or a monitor awaits, and the requests the program sends.
+constexpr std::array ReplyIds = {
+    ids::ToolEepromReply, ids::ButtonReply,      ids::StatusBroadcast, ids::CommandReply,
+    ids::TransducerReply, ids::TransducerReply2, ids::DspReply,        ids::NsmReply,
+    ids::NsmReply2,       ids::ToolReply,        ids::CurveReply,      ids::CurveReply2,
+    ids::RunData,         ids::Reply11EF0110,    ids::Reply13EF0110,   ids::BlockReply};
+constexpr std::array RequestIds = {
+    ids::ToolEepromRequest, ids::StatusRequest,   ids::CommandRequest, ids::TransducerRequest,
+    ids::DspReadRequest,    ids::DspWriteRequest, ids::NsmRequest,     ids::ToolRequest,
+    ids::CurveRequest,      ids::CurveRequest2,   ids::LoggerRequest,  ids::CalibrationRequest};
+
+// No value occurs twice, so data bytes that change places are noticed.
+constexpr std::array<int, 8> DistinctData = {0x90, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0xFF};
+
+// One case per identifier, each with a fixture of its own.
+class DonglePpReply : public DonglePp, public ::testing::WithParamInterface<CanId> {};
+class DonglePpRequest : public DonglePp, public ::testing::WithParamInterface<CanId> {};
+class SendCanMessageEthernetRequest : public SendCanMessageEthernet,
+                                      public ::testing::WithParamInterface<CanId> {};
+
+// The case is named after its identifier, as in 12EF0602.
+std::string idName(const ::testing::TestParamInfo<CanId>& info) {
+    return canIdText(info.param).toStdString();
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, DonglePpReply, ::testing::ValuesIn(ReplyIds), idName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, DonglePpRequest, ::testing::ValuesIn(RequestIds), idName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, SendCanMessageEthernetRequest, ::testing::ValuesIn(RequestIds), idName);
 
 // Each identifier maps to the four identifier registers. Byte 0 holds bits 28..21. Byte 1 holds
 // bits 20..18 in its top three bits, the extended-frame flag 0x08 and bits 17..16. Bytes 2 and 3
@@ -28,6 +57,19 @@
         EXPECT_EQ(
             idFromRegisters(idRegisters(id)[0], idRegisters(id)[1], idRegisters(id)[2], idRegisters(id)[3]),
             id);
+    // The lowest and the highest top byte of the catalogue, and an identifier whose bits 20..16 are 0.
+    EXPECT_EQ(idRegisters(0x08EF0601), (std::array<int, 4>{0x47, 0x6B, 0x06, 0x01}));
+    EXPECT_EQ(idRegisters(0x16EF0102), (std::array<int, 4>{0xB7, 0x6B, 0x01, 0x02}));
+    EXPECT_EQ(idRegisters(0x1000DE20), (std::array<int, 4>{0x80, 0x08, 0xDE, 0x20}));
+    // The replies and requests carry the extended-frame flag and come back from their registers.
+    const auto roundTrips = [](CanId id) {
+        const std::array<int, 4> r = idRegisters(id);
+        return (r[1] & SidlExtended) != 0 && idFromRegisters(r[0], r[1], r[2], r[3]) == id;
+    };
+    for (CanId id : ReplyIds)
+        EXPECT_TRUE(roundTrips(id)) << std::hex << id;
+    for (CanId id : RequestIds)
+        EXPECT_TRUE(roundTrips(id)) << std::hex << id;
 }
 
 TEST_F(DonglePp, ConfigurationLoadsTimingFilterMaskAndNormalMode) {
@@ -59,6 +101,18 @@
     EXPECT_EQ(chip.registerWrites, expected);
 }
 
+TEST_P(DonglePpReply, TheFilterAndMaskFollowTheAwaitedIdentifier) {
+    configure(GetParam());
+    const std::array<int, 4> filter = idRegisters(GetParam());
+    const std::array<int, 4> mask = {filter[0], 0xFF, 0xFF, 0xFF};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(chip.reg(RXF0SIDH + i), filter[size_t(i)]) << i;
+        EXPECT_EQ(chip.reg(RXM0SIDH + i), mask[size_t(i)]) << i;
+    }
+    EXPECT_EQ(chip.filterId(), GetParam());
+    EXPECT_EQ(chip.mode(), ModeNormal);
+}
+
 TEST_F(DonglePp, EverySetUpResetsTheController) {
     // Fresh from the port initialisation the chip is in configuration mode: no reset needed.
     configure(ids::ToolEepromReply);
@@ -70,6 +124,15 @@
     // Only the identifier of the latest set-up is left in the filter.
     EXPECT_EQ(chip.filterId(), ids::CommandReply);
     EXPECT_EQ(chip.mode(), ModeNormal);
+    // The same holds while one awaited reply follows another on the same chip.
+    int resets = chip.resets;
+    for (CanId id : ReplyIds) {
+        configure(id);
+        ++resets;
+        EXPECT_EQ(chip.resets, resets) << std::hex << id;
+        EXPECT_EQ(chip.filterId(), id);
+        EXPECT_EQ(chip.mode(), ModeNormal) << std::hex << id;
+    }
 }
 
 TEST_F(DonglePp, AnAbsentDongleCannotBeConfigured) {
@@ -143,6 +206,32 @@
     }
 }
 
+TEST_P(DonglePpReply, TheAwaitedReplyPassesAndACloseIdentifierDoesNot) {
+    // Only the frames emitted here are on the bus.
+    chip.broadcastEvery = 0;
+    // First the awaited identifier itself, then one flipped bit in each identifier register. Bit 21
+    // is the lowest of the top byte and set in every identifier listed, so flipping it clears a bit
+    // that the mask compares.
+    for (CanId flipped : {0x00000000u, 0x00000001u, 0x00000100u, 0x00010000u, 0x00200000u}) {
+        const CanMessage frame{GetParam() ^ flipped, DistinctData};
+        const bool passes = flipped == 0;
+        configure(GetParam());
+        chip.clearCounters();
+        chip.emitSpontaneous(frame);
+        const bool waiting = (link.spi.ReadRegister(CANINTF) & RX0IF) == 0;
+        EXPECT_EQ(waiting, passes) << std::hex << frame.id;
+        const std::vector<CanMessage> one{frame};
+        const std::vector<CanMessage> none;
+        EXPECT_EQ(chip.delivered, passes ? one : none) << std::hex << frame.id;
+        EXPECT_EQ(chip.rejected, passes ? none : one) << std::hex << frame.id;
+        if (waiting) {
+            for (int n = 0; n < 8; ++n)
+                EXPECT_EQ(link.spi.ReadRegister(RXB0D0 + n) ^ 0xFF, frame.data[size_t(n)]) << n;
+        }
+        link.spi.WriteRegister(0, CANINTF);
+    }
+}
+
 TEST_F(DonglePp, SendCanMessageLoadsTransmitBufferZeroAndRequestsTransmission) {
     configure(ids::ToolEepromReply);
     // The model sends no reply, so the recorded writes hold only the transmission.
@@ -164,6 +253,26 @@
     EXPECT_EQ(chip.reg(CANINTF) & TX0IF, TX0IF);
 }
 
+TEST_P(DonglePpRequest, TheRequestGoesOutWithItsOwnIdentifierAndData) {
+    const CanMessage message{GetParam(), DistinctData};
+    configure(ids::ToolEepromReply);
+    model.noReply.insert(message.id);
+    chip.recordTrace = true;
+    link.dataTx.SendCanMessage(message);
+    const std::array<int, 4> id = idRegisters(message.id);
+    std::vector<RW> expected{RW{TXB0CTRL, 3}};
+    for (int i = 0; i < 4; ++i)
+        expected.push_back({TXB0SIDH + i, id[size_t(i)]});
+    expected.push_back({TXB0DLC, 8});
+    for (int n = 0; n < 8; ++n)
+        expected.push_back({TXB0D0 + n, message.data[size_t(n)]});
+    expected.push_back({TXB0CTRL, 11});
+    EXPECT_EQ(chip.registerWrites, expected);
+    EXPECT_EQ(chip.transmitted, std::vector<CanMessage>{message});
+    EXPECT_EQ(model.received.back(), message);
+    EXPECT_EQ(chip.reg(TXB0CTRL) & TXREQ, 0);
+}
+
 TEST_F(DonglePp, AMessageNobodyAcknowledgesStaysPending) {
     // With nothing attached, no node acknowledges, so the request stays raised and nothing counts
     // as transmitted.
@@ -180,6 +289,22 @@
     // The identifier is written in hex and the data bytes in decimal (0xAA is 170), closed by NAC%
     // with no CR or LF.
     EXPECT_EQ(dongle.otherFrames[0], QByteArray("%CAN0,13EF0305,3,1,8,170,1,2,0,0,0,0,255NAC%"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(SendCanMessageEthernetRequest, TheTextNamesTheRequestAndItsData) {
+    link.dataTx.SendCanMessage({GetParam(), DistinctData});
+    ASSERT_TRUE(waitFor([&] { return !dongle.otherFrames.empty(); }));
+    const QByteArray text = dongle.otherFrames[0];
+    // The head, the identifier, three arguments and eight data bytes.
+    const QList<QByteArray> fields = text.split(',');
+    ASSERT_EQ(fields.size(), 13);
+    EXPECT_EQ(fields[0], QByteArray("%CAN0"));
+    bool isHex = false;
+    const CanId named = fields[1].toUInt(&isHex, 16);
+    EXPECT_TRUE(isHex);
+    EXPECT_EQ(named, GetParam());
+    EXPECT_TRUE(text.endsWith(",3,1,8,144,33,50,67,84,101,118,255NAC%"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
